A large UTF-8 file shows its first lines while the rest is still being checked and indexed. A large UTF-16 file does not, and neither does an ISO Latin 1 file, or a file marked as UTF-8, with a byte that is not valid UTF-8 near its start. Their readers see nothing until the whole file is ready, although these files need a conversion on top. Give these files the same early first lines, reading exactly as they will in the finished text and reporting the right encoding. Previews of valid UTF-8, finished results and refusals of binary files must stay as they are.

The early first lines come from `previewText`, and that function supports only one kind of file. It returns at once when the bytes start with either UTF-16 mark, and it returns again when the first lines fail `isValidUtf8`. What remains is plain UTF-8, with or without its mark, and the preview it builds always says `Encoding::UTF8`.

The files left out are the ones that wait longest. For UTF-16, `decode` turns all the bytes into a `QString`, searches it for NUL characters, converts it to UTF-8 and only then indexes it. An ISO Latin 1 file goes through a NUL search, a failed UTF-8 check and two conversions. The contract of `PreviewHandler` speaks of the first whole lines of a large text and does not restrict the encoding, so filling this gap fits what the header already promises.

The first bytes are enough to decide the encoding in each of these cases. A mark settles UTF-16 and declared UTF-8 outright. Without a mark, one invalid sequence inside whole lines near the start makes the entire file invalid UTF-8, and `decode` then reads it as ISO Latin 1. So a Latin 1 preview is not a guess about the encoding. The uncertain case is the existing one, where the first lines are valid UTF-8 and a bad byte comes later, and the header already warns that the finished text may then differ.

The main risk is a preview that disagrees with the finished text, because the reader would see characters change. I could add a second set of conversions inside `previewText`, but the two sets could drift apart. Instead, I move the rules out of `decode` into helpers that both functions call. `byteOrderMark` tells which mark there is and how long it is, `utf16Text` decodes UTF-16, and `byteText` chooses between UTF-8 and Latin 1. `decode` keeps its order of checks and its messages.

I also considered making `decode` deliver the preview itself, halfway through its work. That would need a preview handler in its signature, which the header declares, and it would come after the NUL search over the whole file. Keeping `previewText` as a separate step before `decode` leaves the public interface alone and shows the first lines sooner.

The cut has to fall on a line feed in the right unit. In UTF-16 a byte of value 0x0A can be half of an unrelated character, so searching the raw bytes for `'\n'` would be wrong. `firstLines` therefore decodes the UTF-16 head first and looks for the last line feed in the resulting string. A surrogate pair split at the end of the head does no harm, since everything after that line feed is dropped. For 8-bit text the byte search remains correct, because a line feed never occurs inside a valid multi-byte UTF-8 sequence.

The amount to read also depends on the encoding. `previewSize` is 256 KiB of text, and an ASCII character takes two bytes in UTF-16, so the UTF-16 head is twice `previewSize`. The present rule asks for a file at least twice as large as the part shown. I keep that proportion, which means 512 KiB for 8-bit files, as now, and 1 MiB for UTF-16. A smaller UTF-16 file simply arrives whole.

Take a 1 MiB Latin 1 file made of the line `café` with a line feed, five bytes each, where the accented letter is the byte 0xE9. Today the head holds 262144 bytes, its last line feed is at offset 262139, and the first 262140 bytes form 52428 whole lines. The byte 0xE9 followed by a line feed is not valid UTF-8, so `previewText` returns without calling the handler. With the new code the same 52428 lines are converted from Latin 1. They become 314568 bytes of UTF-8, and the handler receives them with `Encoding::Latin1`.

For UTF-16, take a little-endian file with its mark, followed by 1 MiB of the line `key` and a line feed, eight bytes per line. Today the bytes 0xFF 0xFE end the function immediately. With the new code the head is the 524288 bytes after the mark, which is exactly 65536 lines. The preview is 262144 bytes of UTF-8 with `Encoding::UTF16LittleEndian`. The finished text begins with those same bytes, because `utf16Text` produces both.

A file marked as UTF-8 with a bad sequence in its first lines is the third case. The finished text comes from `validUtf8`, which puts U+FFFD in place of each invalid sequence. Sending the first lines through `byteText` with the declared encoding gives the same replacement characters, and the encoding stays `Encoding::UTF8`. The comment on `validUtf8` speaks of the bytes of a file, so it should now mention the first lines as well.

Binary files need care, because Latin 1 accepts any byte. The NUL test on the first lines stays for 8-bit text and gains a UTF-16 counterpart on the decoded characters, so a NUL there means no preview. A file whose first NUL comes later can show a preview and then be refused. That is already possible for a file that starts as valid UTF-8, and a comment at the call should say so. Binary data with no NUL in its first 256 KiB is probably rare.

`success` already indexes a text and fills in a `Result`, which is exactly what a preview needs. I have it take the text and its encoding together as one `Decoded` value, so the preview and the final result are built by the same code. The preview passes an empty `IsCanceled`, since its index covers only a small text and today's preview is not cancelable while it is being indexed either. `previewText` also has to move below `validUtf8`, because it now depends on it through `byteText`.

Memory stays modest. The preview holds a decoded copy of at most 512 KiB of the file, and for UTF-16 its UTF-8 form is at most 768 KiB. In `decode`, the UTF-16 bytes are still released before the conversion to UTF-8. The 8-bit bytes are moved into `byteText`, so they do not stay around while the lines are indexed.

Tests should give `readFileAtPath` a handler and a large file in each byte order, in Latin 1, and marked as UTF-8 with one bad sequence near the start. Each should check that the handler runs once, that the encoding matches the finished result, that the preview ends in a line feed, and that the finished text starts with the preview. UTF-16 characters containing a 0x0A byte, such as U+010A, belong in the sample. Two negative cases complete the set: a UTF-16 file under 1 MiB and one with a NUL in its first lines should produce no preview. The existing `decode` tests should keep passing unchanged.

@@ -29,14 +29,20 @@
     return result;
 }
 
-Result success(QByteArray text, Encoding encoding, const IsCanceled &isCanceled) {
+// A text as UTF-8, and the encoding its bytes were read in.
+struct Decoded {
+    QByteArray text;
+    Encoding encoding = Encoding::None;
+};
+
+Result success(Decoded decoded, const IsCanceled &isCanceled) {
     Result result;
-    result.lines = indexLines(text, isCanceled);
+    result.lines = indexLines(decoded.text, isCanceled);
     if (isCanceled && isCanceled())
         return {};
     result.succeeded = true;
-    result.text = std::move(text);
-    result.encoding = encoding;
+    result.text = std::move(decoded.text);
+    result.encoding = decoded.encoding;
     return result;
 }
 
@@ -58,27 +64,31 @@
     return true;
 }
 
-// The first whole lines of a large file that are plain UTF-8 (after a UTF-8
-// mark), for showing while the whole file is checked and indexed.
-void previewText(const QByteArray &bytes, const PreviewHandler &preview) {
-    if (!preview || bytes.size() < 2 * previewSize || startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF}))
-        return;
-    const qsizetype markSize = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-    const QByteArrayView head = QByteArrayView(bytes).sliced(markSize, previewSize);
-    const QByteArrayView lines = head.first(head.lastIndexOf('\n') + 1);
-    if (lines.isEmpty() || lines.contains('\0') || !lines.isValidUtf8())
-        return;
-    Result first;
-    first.succeeded = true;
-    first.text = lines.toByteArray();
-    first.lines = indexLines(first.text);
-    first.encoding = Encoding::UTF8;
-    preview(std::move(first));
-}
-
-// The bytes of a file marked as UTF-8, made valid: each invalid sequence
-// becomes U+FFFD. Decoded a megabyte at a time, each piece cut before a byte
-// that starts a character, so that no sequence is split between two pieces.
+// The byte-order mark a file begins with: the encoding it declares (None where
+// there is no mark) and its length in bytes.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::None;
+    qsizetype size = 0;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray &bytes) {
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return {Encoding::UTF16LittleEndian, 2};
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return {Encoding::UTF16BigEndian, 2};
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return {Encoding::UTF8, 3};
+    return {};
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::UTF16LittleEndian || encoding == Encoding::UTF16BigEndian;
+}
+
+// The bytes of a file marked as UTF-8, or of its first lines, made valid: each
+// invalid sequence becomes U+FFFD. Decoded a megabyte at a time, each piece cut
+// before a byte that starts a character, so that no sequence is split between
+// two pieces.
 QByteArray validUtf8(QByteArray bytes) {
     if (QByteArrayView(bytes).isValidUtf8())
         return bytes;
@@ -101,6 +111,60 @@
     return valid;
 }
 
+// UTF-16 after its mark, in the byte order the mark declares. Stateless: a
+// dangling odd byte at the end becomes a replacement character rather than
+// disappearing.
+QString utf16Text(QByteArrayView bytes, Encoding encoding) {
+    QStringDecoder decoder(encoding == Encoding::UTF16LittleEndian ? QStringConverter::Utf16LE
+                                                                   : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// Text that is not UTF-16, after its mark if it has one. A declared UTF-8 file
+// stays UTF-8 even with a bad sequence (shown as a replacement character);
+// without the mark, bad UTF-8 means an 8-bit file.
+Decoded byteText(QByteArray bytes, Encoding declared) {
+    if (declared == Encoding::UTF8)
+        return {validUtf8(std::move(bytes)), Encoding::UTF8};
+    if (QByteArrayView(bytes).isValidUtf8())
+        return {std::move(bytes), Encoding::UTF8};
+    return {QString::fromLatin1(bytes).toUtf8(), Encoding::Latin1};
+}
+
+// The lines that end within the head of a file (its first bytes after the
+// mark), decoded by the rule for the whole file. Empty when no line ends there
+// or the lines hold a NUL character.
+Decoded firstLines(QByteArrayView head, Encoding declared) {
+    if (isUtf16(declared)) {
+        // Cut once decoded: a byte 0x0A may be half of another character.
+        const QString text = utf16Text(head, declared);
+        const QStringView lines = QStringView(text).first(text.lastIndexOf(u'\n') + 1);
+        if (lines.contains(QChar(0)))
+            return {};
+        return {lines.toUtf8(), declared};
+    }
+    const QByteArrayView lines = head.first(head.lastIndexOf('\n') + 1);
+    if (lines.contains('\0'))
+        return {};
+    return byteText(lines.toByteArray(), declared);
+}
+
+// The first whole lines of a large file, whatever its encoding, for showing
+// while the whole file is checked, converted and indexed.
+void previewText(const QByteArray &bytes, const PreviewHandler &preview) {
+    if (!preview)
+        return;
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    // In UTF-16 an ASCII character takes two bytes, not one.
+    const qsizetype headSize = isUtf16(mark.encoding) ? 2 * previewSize : previewSize;
+    if (bytes.size() < 2 * headSize)
+        return;
+    Decoded lines = firstLines(QByteArrayView(bytes).sliced(mark.size, headSize), mark.encoding);
+    if (!lines.text.isEmpty())
+        preview(success(std::move(lines), {}));
+}
+
 } // namespace
 
 qint64 memoryNeeded(QByteArrayView text) {
@@ -121,35 +185,22 @@
 }
 
 Result decode(QByteArray bytes, const QString &displayName, const IsCanceled &isCanceled) {
-    const bool utf16LE = startsWith(bytes, {0xFF, 0xFE});
-    const bool utf16BE = startsWith(bytes, {0xFE, 0xFF});
-    if (utf16LE || utf16BE) {
-        // Stateless: a dangling odd byte at the end becomes a replacement
-        // character rather than disappearing.
-        QStringDecoder decoder(utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    if (isUtf16(mark.encoding)) {
+        const QString text = utf16Text(QByteArrayView(bytes).sliced(mark.size), mark.encoding);
         if (text.contains(QChar(0)))
             return binaryFileFailure(displayName);
         bytes = QByteArray();
-        return success(text.toUtf8(), utf16LE ? Encoding::UTF16LittleEndian : Encoding::UTF16BigEndian, isCanceled);
+        return success({text.toUtf8(), mark.encoding}, isCanceled);
     }
 
     if (bytes.contains('\0'))
         return binaryFileFailure(displayName);
 
-    const bool utf8Mark = startsWith(bytes, {0xEF, 0xBB, 0xBF});
-    if (utf8Mark)
-        bytes.remove(0, 3);
-    // A declared UTF-8 file stays UTF-8 even with a bad sequence (shown as a
-    // replacement character); without the mark, bad UTF-8 means an 8-bit file.
-    if (utf8Mark)
-        return success(validUtf8(std::move(bytes)), Encoding::UTF8, isCanceled);
-    if (QByteArrayView(bytes).isValidUtf8())
-        return success(std::move(bytes), Encoding::UTF8, isCanceled);
-    QByteArray utf8 = QString::fromLatin1(bytes).toUtf8();
-    bytes = QByteArray();
-    return success(std::move(utf8), Encoding::Latin1, isCanceled);
+    if (mark.size > 0)
+        bytes.remove(0, mark.size);
+    Decoded decoded = byteText(std::move(bytes), mark.encoding);
+    return success(std::move(decoded), isCanceled);
 }
 
 // Out of memory (the read buffer, the decoded text), the file fails with a
@@ -207,6 +258,8 @@
     }
     if (isCanceled && isCanceled())
         return {};
+    // Only the first lines are looked at here: a NUL character further on
+    // still refuses the file after its preview.
     previewText(bytes, preview);
     return decode(std::move(bytes), displayName, isCanceled);
 } catch (const std::bad_alloc &) {
